The test that writes a drawing and walks its object map barely checks where the map's entries point. It looks at the first location on each page and accepts any value after the start of the classes section, even one inside it. A wrong later entry passes unnoticed. The test should confirm that each mapped object lies past the classes and that an intact object record starts there.

The loop over the map's pages checks one value per page, `Page.Deltas[0].Location`, against `L[1].Address`. Every other delta only adds to the `Objects` count. The bound is also looser than its own comment. The comment says the first location lies past the classes, but `L[1].Address` is where that section begins, so a location inside the section is accepted as well.

Suppose the classes section starts at 20000 and takes 500 bytes. A page whose first delta is 20100 passes today, although 20100 lies inside the classes. A page with the deltas 20600 and -15000 passes too, because the second delta is never read as a location, yet it puts the second object at 5600. With the new check the bound is 20500, so 20100 fails, and the sum 5600 fails as well. Deltas of 20600 and 150 give 20600 and 20750. Both clear the bound and then have to be the start of a real record.

Each delta is the difference to the entry before it on the same page, and the first one counts from 0. I therefore keep running sums of handle and location that start at 0 inside the page loop. A sum carried over from the previous page would be wrong for a correct map. A range check alone would still accept a location a few bytes off, so I also want proof that a record starts there. `TkvDWGBits::CreateFromDWGObjectData` already takes an object record as the file stores it, and it raises when the CRC differs or the record does not fit in the bytes given. I wrap it in a predicate next to `SentinelAt`, so the loop reads like the other checks, and a bad entry becomes an ordinary failed expectation instead of an exception that ends the test. Decoding the handle out of each record would go further, but it would tie this container test to the layout inside the record, so I leave that out.

A few edge cases matter. Location deltas are signed, because objects need not lie in handle order, so a sum may go down within a page and only the sum can be compared with the bound. A sum that goes negative fails the signed comparison. Converted to `size_t` it becomes a huge offset, which the predicate rejects before it takes a subspan. A delta of 0 means that the same handle, or the same record, appears twice in a row, so I expect both parts of each delta to be nonzero. This also holds for the first entry, where 0 would be a null handle or the start of the file.

The old comparison is covered by the stricter one, so no check is lost, and the object count stays as it is. The running handle goes into `SCOPED_TRACE`, because with more than 1500 entries a failure has to say which object it concerns. The extra cost is one CRC per object, which should be small for records as short as those of lines.

@@ -58,6 +58,18 @@
 // offset too near the end of the file gives false instead of reading past the buffer.
 bool SentinelAt(const std::vector<uint8_t>& ABytes, size_t AOffset, const uint8_t* ASentinel) {
   return AOffset + 16 <= ABytes.size() && std::memcmp(&ABytes[AOffset], ASentinel, 16) == 0;
+}
+
+// Whether a whole object record, with the CRC that belongs to it, starts at AOffset. An offset
+// outside the file gives false, as a damaged record does.
+bool ObjectRecordAt(const std::vector<uint8_t>& ABytes, size_t AOffset) {
+  if (AOffset >= ABytes.size()) return false;
+  try {
+    TkvDWGBits::CreateFromDWGObjectData(std::span<const uint8_t>(ABytes).subspan(AOffset));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 TEST(DWGContainerRecord, EveryFileHeaderFieldComesBack) {
@@ -162,8 +174,20 @@
     // A page may run past the limit, but by 15 bytes at most.
     EXPECT_LT(Page.Size, cDWGObjectMapPageBytes + 16);
     ASSERT_FALSE(Page.Deltas.empty());
-    // Locations from the file's start: the first one lies past the classes.
-    EXPECT_GT(uint64_t(Page.Deltas[0].Location), uint64_t(L[1].Address));
+    // The deltas start again from 0 on each page, so their sums are the objects' handles and their
+    // locations from the file's start. Every object lies past the end of the classes.
+    uint64_t Handle = 0;
+    int64_t Location = 0;
+    for (const TdwgMapDeltaFields& D : Page.Deltas) {
+      Handle += D.Handle;
+      Location += D.Location;
+      SCOPED_TRACE(Handle);
+      // A delta of 0 would list the handle before it, or that handle's record, a second time.
+      EXPECT_NE(D.Handle, 0u);
+      EXPECT_NE(D.Location, 0);
+      EXPECT_GE(Location, int64_t(L[1].Address) + L[1].Size);
+      EXPECT_TRUE(ObjectRecordAt(File, size_t(Location)));
+    }
     Objects += Page.Deltas.size();
   }
   EXPECT_EQ(At, uint64_t(L[2].Address) + L[2].Size);
